Reading a shortcut back is harder to follow than it should be. In ReadShortcuts, one loop body creates the link object, queries it for its file interface, loads the file and copies four text fields, with each step nested inside the last. The interfaces and the COM initialisation are released by hand, far from where they are obtained, and the getter handling is spelled out four times over. Please simplify this so that the steps read in sequence and cleanup sits with acquisition. Results must stay the same, including the entry with only a file name for a shortcut that cannot be loaded.

ReadShortcuts does two jobs at present. It builds the list, with one Shortcut per name, and it also runs the whole COM conversation for each of them. That conversation sits in three nested conditions inside the loop: CoCreateInstance succeeds, QueryInterface succeeds, Load succeeds. The lines that matter most, the ones that fill target, arguments, directory and description, are therefore the most deeply indented, and the two Release calls come only after the blocks that use the pointers.

The second awkwardness is the repetition around the getters. GetPath, GetArguments, GetWorkingDirectory and GetDescription each write into the same text buffer, and after each call the code checks the HRESULT and copies the buffer into a field. Between the calls the buffer is emptied by a separate statement, which appears three times. Nothing ties that reset to the getter it protects, so somebody who adds a fifth field can easily forget it. A getter that then fails is harmless, because its text is not copied, but one that reports success without writing would hand over the previous field's text.

I want the loop to say only what it does for each name: set file, try to load the rest, append the entry. The loading moves into LoadShortcut, which takes the full path and the Shortcut to fill. It returns as soon as a step fails, so the three conditions become three early exits at one indentation level. It returns void on purpose, because the caller appends the entry whether or not the load works and would have no use for a status.

Early exits are only safe if they do not skip a Release. I could repeat the Release calls before each return, but that trades nesting for a new kind of duplication. Instead each raw pointer goes into a std::unique_ptr whose deleter, Releaser, calls Release through IUnknown. This needs the standard memory header and nothing else. The pointer is wrapped only after the call that produced it has succeeded, so a failed call leaves nothing to release. Since file is declared after link, it is destroyed first, which matches the present order of the two Release calls.

The COM initialisation gets the same treatment through ComScope. Its member init holds the result of CoInitialize, and its destructor calls CoUninitialize only if that result is a success. The existing comment on S_FALSE and on failed initialisation explains a rule that is easy to get wrong, so it moves along with the check. The order still works out, because the interfaces belong to LoadShortcut and are gone when it returns, while the ComScope object lives until ReadShortcuts ends.

For the four fields I use a small local lambda, take, which receives the HRESULT and the field to set. It copies the buffer on success and then always empties it, so the reset can no longer be left out for a single getter. The getter call is itself an argument of take, so it has finished writing before the body of take reads text. I considered passing member function pointers to a helper, but GetPath has a different parameter list from the other three and would need a special case. Passing the HRESULT avoids that.

Suppose tool.lnk loads and its getters deliver C:\tool.exe as the path and /a as the arguments, GetWorkingDirectory fails, and GetDescription delivers Tool. The present lines give target C:\tool.exe, arguments /a, an empty directory and description Tool. The new lines give the same four values: take skips the assignment for the failed getter, and it has already cleared /a out of the buffer. Now suppose Load fails for broken.lnk. Today all the getters are skipped and the entry is appended with file set to broken.lnk and the other four strings empty. With the new lines LoadShortcut returns after Load, both interfaces are released, and the loop appends that same entry.

The one difference is on a path that normal runs do not take. If a string assignment or the vector throws, for instance for lack of memory, the present code leaves without its remaining Release and CoUninitialize calls, whereas the new objects clean up while the exception travels outwards. The buffer of 2048 characters, the wide path buffer, the SLGP_RAWPATH flag and the STGM_READ mode are all carried over as they are. The signature of ReadShortcuts stays too, so the Program Manager export test, which passes it the folder of a group, needs no change.

A test of this behaviour should pin down two things. A link with some fields left empty must not pick up text from a neighbouring field, and a file with the .lnk extension that is not a valid link must still produce an entry with its name. The second case depends on Load rejecting the contents, which is probably so for arbitrary bytes but should be checked under Wine before a test relies on it.

@@ -12,6 +12,7 @@
 #include <shobjidl.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace winetest {
 
@@ -38,42 +39,53 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// S_FALSE, for a thread already initialised, also counts as success and needs its own
+// CoUninitialize; a failed CoInitialize must not be balanced.
+struct ComScope {
+    const HRESULT init = ::CoInitialize(nullptr);
+    ~ComScope() { if (SUCCEEDED(init)) ::CoUninitialize(); }
+};
+
+struct Releaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Fills in everything but the file name; a shortcut that cannot be loaded leaves `s` as it was.
+void LoadShortcut(const std::string& path, Shortcut& s) {
+    IShellLinkA* created = nullptr;
+    if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                  reinterpret_cast<void**>(&created)))) return;
+    const std::unique_ptr<IShellLinkA, Releaser> link(created);
+    IPersistFile* queried = nullptr;
+    if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&queried)))) return;
+    const std::unique_ptr<IPersistFile, Releaser> file(queried);
+    WCHAR wide[MAX_PATH * 2] = {};
+    ::MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH * 2);
+    if (FAILED(file->Load(wide, STGM_READ))) return;
+    // The getters share the buffer, so it is emptied after each to keep one field's text out of
+    // the next.
+    char text[2048] = {};
+    const auto take = [&text](HRESULT got, std::string& field) {
+        if (SUCCEEDED(got)) field = text;
+        text[0] = '\0';
+    };
+    take(link->GetPath(text, sizeof text, nullptr, SLGP_RAWPATH), s.target);
+    take(link->GetArguments(text, sizeof text), s.arguments);
+    take(link->GetWorkingDirectory(text, sizeof text), s.directory);
+    take(link->GetDescription(text, sizeof text), s.description);
+}
 }  // namespace
 
 std::vector<Shortcut> ReadShortcuts(const std::string& folder) {
     std::vector<Shortcut> shortcuts;
-    const HRESULT init = ::CoInitialize(nullptr);
+    ComScope com;
     for (const std::string& name : FilesOf(folder, "*.lnk")) {
         Shortcut s;
         s.file = name;
-        IShellLinkA* link = nullptr;
-        if (SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                         reinterpret_cast<void**>(&link)))) {
-            IPersistFile* file = nullptr;
-            if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-                WCHAR wide[MAX_PATH * 2] = {};
-                ::MultiByteToWideChar(CP_ACP, 0, (folder + name).c_str(), -1, wide, MAX_PATH * 2);
-                if (SUCCEEDED(file->Load(wide, STGM_READ))) {
-                    char text[2048] = {};
-                    if (SUCCEEDED(link->GetPath(text, sizeof text, nullptr, SLGP_RAWPATH))) s.target = text;
-                    // Four getters share the buffer, so it is emptied between them to keep one
-                    // field's text out of the next.
-                    text[0] = '\0';
-                    if (SUCCEEDED(link->GetArguments(text, sizeof text))) s.arguments = text;
-                    text[0] = '\0';
-                    if (SUCCEEDED(link->GetWorkingDirectory(text, sizeof text))) s.directory = text;
-                    text[0] = '\0';
-                    if (SUCCEEDED(link->GetDescription(text, sizeof text))) s.description = text;
-                }
-                file->Release();
-            }
-            link->Release();
-        }
+        LoadShortcut(folder + name, s);
         shortcuts.push_back(s);
     }
-    // S_FALSE, for a thread already initialised, also counts as success and needs its own
-    // CoUninitialize; a failed CoInitialize must not be balanced.
-    if (SUCCEEDED(init)) ::CoUninitialize();
     return shortcuts;
 }
 
